The log tests replace the drawer factory that the whole program shares, and each piece of code that does so saves the previous factory and restores it by hand. In the two tests that run without a factory, the restore is the last statement, so an exception in the test body leaves the program with no factory for whatever runs next. Please handle the replacement and the restore in one place for the fixture and for both tests, so that the previous factory returns however a test ends, and check that it does. The existing checks should stay as they are.

SetLogDrawerFactory installs a factory for the whole program and returns the one it replaces, so every replacement comes with a duty to restore. Today that duty is carried out by hand in three places. The fixture stores the returned factory in fPrevious during SetUp and hands it back in TearDown. ALogWithNoDrawerFactoryHasNoDrawer and ThePublishedPropertiesReachTheWriters each keep it in a local variable called previous and hand it back in their last statement. The comment at the top of the file only says that whoever replaces the factory must put the previous one back, and nothing enforces that.

The fixture's version holds up well, because GoogleTest calls TearDown even when the test body fails or throws. The two tests without the fixture are weaker. Their restore is reached only if every statement before it completes normally. A failed EXPECT does not leave the function, but an exception does, and so would an ASSERT if somebody added one in front of the restore.

The property test shows that this is a real path. SetPropText works through a property looked up by name, and a property that cannot be written is reported with EPropertyError. Suppose a factory F is installed before the test and the call that sets MaxDrawerLine to "7" throws. With the present lines, previous holds F, the exception leaves the function, and SetLogDrawerFactory(previous) never runs. GoogleTest by default catches the exception, reports the failure and moves on to the next test with an empty factory still installed. A later log that relies on F would then have no drawer, and its failure would point to the wrong test.

I want the restore tied to the lifetime of an object instead of to a position in a function. A small class, TDrawerFactoryScope, takes the new factory in its constructor, keeps what SetLogDrawerFactory returns, and gives it back in its destructor. In the same example, the destructor runs while the exception unwinds the stack, so F is installed again before GoogleTest reports anything. The failure then stays with the test that caused it.

The code itself suggests another route, which is to give the two tests a fixture with its own SetUp and TearDown. That would also survive exceptions, but it would write the same save and restore pair once more, and the duplication is half of the problem. A try and catch block around each body would be longer still and just as easy to forget. With a scope object, each test needs a single declaration, and the fixture can use the same class.

In the fixture, the scope becomes a member with a default initialiser, and the lambda that makes a TFakeDrawer moves there unchanged. The factory is then installed when the fixture object is constructed, slightly before SetUp instead of inside it. That does not affect the tests, because GoogleTest constructs the fixture before it runs SetUp and the test body, so every log in a body still gets its drawer from the fake factory. SetUp is left with the temporary directory alone, and TearDown shrinks to removing that directory.

Member order matters here, because the lambda captures this and appends to fDrawers. I declare the scope after fDrawers and fDir, so it is destroyed first, and the capturing lambda is uninstalled while the vector still exists. A comment at the member says so, since someone tidying the declarations could otherwise reorder them without noticing. The old comment about TearDown putting the factory back goes away together with the code it described.

The order of destruction changes a little in the two tests without a factory. At present the previous factory is restored first and the log is destroyed afterwards, when the function returns. With the scope declared before the log, the log is destroyed first and the factory returns after it. I consider this the better order, because the log then spends its whole life under the factory the test chose. Neither log has a drawer to release in any case, so no check is affected.

Copying a scope would be a mistake, because two objects would then hold the same previous factory, and the later one could overwrite a factory installed in the meantime. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The constructor is explicit, so a lambda or nullptr does not turn into a scope by accident. Nested scopes work as long as they end in reverse order, which block scope guarantees.

The restore deserves a test of its own, since the other tests now rely on it. The new test runs in the LogTest fixture, whose fake factory is the one that has to return. It first opens a scope with nullptr and checks that a log made there has no drawer. After that block ends, a new log must have a drawer and fDrawers must hold exactly 1 entry. That count shows both that the fixture's factory is back and that it was not used while the inner scope was alive.

The second half covers the early exit. A lambda opens the same kind of scope and throws std::runtime_error, and EXPECT_THROW confirms that the exception comes out. The next log must again have a drawer, and fDrawers must hold 2 entries. With a hand-written restore placed after the throw, that log would find an empty factory, so HasDrawer would return false and the count would stay at 1.

The rest of both tests stays as it is, including the loop over the property names, the three SetPropText calls and the check that showing the drawer without a factory is harmless. The suite names and the test names do not change either, so any filter that selects them keeps working. The sentence in the file comment now names the scope class as the way to replace the factory, so that the next test to need one finds it there.

@@ -3,8 +3,8 @@
  * lifetime, line ends, failures and two concurrent writers. The fixture installs a drawer factory
  * before the test body creates its log, so the log's drawer requests end in TFakeDrawer. Each fake
  * writes into a TDrawerState that fDrawers also holds, which lets a test look at a drawer after
- * its log is gone. The factory is shared by the whole program, so whoever replaces it must put the
- * previous one back.
+ * its log is gone. The factory is shared by the whole program, so the tests replace it through
+ * TDrawerFactoryScope, which puts the previous one back.
  */
 #include "Log.h"
 
@@ -62,16 +62,25 @@
   std::shared_ptr<TDrawerState> fState;
 };
 
+// Replaces the drawer factory for as long as it lives and then puts the previous one back, also
+// when an exception or a failed ASSERT ends the test early. Scopes may be nested. They cannot be
+// copied, since two of them would then put back the same factory at different times.
+class TDrawerFactoryScope {
+ public:
+  explicit TDrawerFactoryScope(TLogDrawerFactory factory)
+      : fPrevious(SetLogDrawerFactory(std::move(factory))) {}
+  ~TDrawerFactoryScope() { SetLogDrawerFactory(std::move(fPrevious)); }
+  TDrawerFactoryScope(const TDrawerFactoryScope&) = delete;
+  TDrawerFactoryScope& operator=(const TDrawerFactoryScope&) = delete;
+
+ private:
+  TLogDrawerFactory fPrevious;
+};
+
 // Installs the fake drawer factory for a test and collects the drawers it makes.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The factory captures this fixture, so it must not stay installed beyond the test; TearDown
-    // puts back the one returned here.
-    fPrevious = SetLogDrawerFactory([this] {
-      fDrawers.push_back(std::make_shared<TDrawerState>());
-      return std::make_shared<TFakeDrawer>(fDrawers.back());
-    });
     // The test's name keeps the directories of this fixture's tests apart. Anything left there by
     // an aborted run is removed before use, since the log appends to files it finds.
     fDir = fs::temp_directory_path() /
@@ -80,10 +89,7 @@
     fs::remove_all(fDir);
     fs::create_directories(fDir);
   }
-  void TearDown() override {
-    SetLogDrawerFactory(fPrevious);
-    fs::remove_all(fDir);
-  }
+  void TearDown() override { fs::remove_all(fDir); }
   static std::string ReadAll(const fs::path& path) {
     // Binary mode keeps CR LF as it is on disk; text mode could turn it into a lone LF on Windows
     // and hide a wrong line end.
@@ -100,9 +106,14 @@
     return texts;
   }
 
-  TLogDrawerFactory fPrevious;
   std::vector<std::shared_ptr<TDrawerState>> fDrawers;
   fs::path fDir;
+  // The factory captures this fixture, so it must not stay installed beyond the test. Declared
+  // last, the scope is destroyed first, while fDrawers still exists.
+  TDrawerFactoryScope fFactory{[this] {
+    fDrawers.push_back(std::make_shared<TDrawerState>());
+    return std::make_shared<TFakeDrawer>(fDrawers.back());
+  }};
 };
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
@@ -356,15 +367,37 @@
   EXPECT_EQ(fDrawers[0]->Lines.size(), 2000u);
 }
 
+TEST_F(LogTest, AFactoryScopePutsThePreviousFactoryBackHoweverItEnds) {
+  {
+    const TDrawerFactoryScope noFactory(nullptr);
+    TLog log;
+    EXPECT_FALSE(log.HasDrawer());
+  }
+  {
+    // The fixture's factory is back and makes its first drawer only now.
+    TLog log;
+    EXPECT_TRUE(log.HasDrawer());
+  }
+  EXPECT_EQ(fDrawers.size(), 1u);
+  // An exception skips the rest of the function, but not the end of the scope.
+  const auto leaveEarly = [] {
+    const TDrawerFactoryScope noFactory(nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  TLog log;
+  EXPECT_TRUE(log.HasDrawer());
+  EXPECT_EQ(fDrawers.size(), 2u);
+}
+
 TEST(LogWithoutWindows, ALogWithNoDrawerFactoryHasNoDrawer) {
-  const auto previous = SetLogDrawerFactory(nullptr);
+  const TDrawerFactoryScope noFactory(nullptr);
   TLog log;
   EXPECT_FALSE(log.HasDrawer());
   // Asking for the drawer to be shown must not fail either when there is no factory to make one.
   log.SetShowDrawer(true);
   EXPECT_FALSE(log.HasDrawer());
   log.WriteFatal("goes nowhere");
-  SetLogDrawerFactory(previous);
 }
 
 }  // namespace
@@ -374,7 +407,7 @@
 namespace {
 
 TEST(LogProperties, ThePublishedPropertiesReachTheWriters) {
-  const auto previous = SetLogDrawerFactory(nullptr);
+  const TDrawerFactoryScope noFactory(nullptr);
   TLog log;
   const TStringArray names{"WriteIntoFile", "WriteIntoDrawer", "ShowDrawer",    "Name",
                            "FileName",      "MessageMode",     "DestroyDrawer", "MaxDrawerLine"};
@@ -389,7 +422,6 @@
   EXPECT_EQ(log.MessageMode(), lmmSimple);
   EXPECT_EQ(log.MaxDrawerLine(), 7);
   EXPECT_EQ(log.Name(), "Problem");
-  SetLogDrawerFactory(previous);
 }
 
 }  // namespace
